A hatched path or rectangle in a sketch only shows its hatching in the report when its colour is one of the seven built-in ones, spelled in capitals. With any other stored colour, even a built-in one in lower case, the fill refers to a pattern that the SVG does not contain, so the hatching is lost. Reports should show the three existing hatch types in whatever six-digit hex colour the element stores, or eight-digit with alpha first, ignoring the alpha. Sketches using the built-in colours must keep their present markup, since hatching marks out areas readers rely on.

A hatched fill in this SVG has two halves that have to agree. `hatchFill` turns the element's `hatchType` and `hatchColor` into a reference such as `url(#DIAGONAL_RIGHT_EF4444)`, and `patternDefs` writes the `<pattern>` elements that such references point to. The first half accepts whatever colour is stored. The second half knows only a fixed list, and nothing connects the two except that they happen to build their ids in the same way.

The list holds three line directions in seven colours: EF4444, 000000, 1E4D8C, F59E0B, 15803D, 0EA5E9 and DC2626. The comment above `patternDefs` admits the consequence: a new hatch colour needs its own entries, or fills that use it find no pattern. The fill is still written, so nothing signals the problem. A renderer then most likely paints no fill at all, and the reader sees only an outline.

Take a `RECTANGLE` with `hatchType` CROSS and `hatchColor` `#8B5CF6`. Today `hatchFill` returns `url(#CROSS_8B5CF6)`, while the `<defs>` block ends without any pattern of that id. After the change the reference is the same string, but the block also holds a pattern with id `CROSS_8B5CF6`, whose path is `M0,10 L10,0 M0,0 L10,10` with stroke `#8B5CF6` and stroke width 1.5. The reference therefore resolves.

Letter case produces the same failure in a less obvious way. A stored `#ef4444` gives the id `DIAGONAL_RIGHT_ef4444`, and ids are case-sensitive, so the listed `DIAGONAL_RIGHT_EF4444` does not serve it. I could put the colour in upper case on both sides, but that would change the string `hatchFill` returns for such elements, and `renderAnnotationSvg` has a test that compares its markup exactly. Giving the lower-case spelling its own pattern leaves the fill attribute alone and costs one extra `<pattern>`.

The simplest remedy would be to append more colours to the list. That only moves the limit: the next unlisted colour fails in the same silent way, and every SVG grows by three patterns per colour whether it uses them or not. Reading the colours from the elements being drawn removes the dependency on a list, so `patternDefs` should receive the visible elements. `renderCroquisSvgHtml` already has them in `visible` when it assembles the block.

The opposite extreme is to drop the fixed list and write only the patterns a sketch uses. That would be leaner, but it would alter the markup of every sketch, including those that render correctly today. I prefer to keep the 21 fixed patterns, in their present order, at the head of the block, and to put any further ones after them. A sketch that uses only the built-in colours then gets exactly the same `<defs>` text as now.

To know what is already covered I need the ids of the fixed patterns as well as their markup. `fixedPatterns` therefore returns both, built once in a static in the way the current function builds its string. `patternDefs` copies the id set and adds to it as it goes, so ten rectangles sharing one unlisted colour and type produce a single pattern. A `QSet` suits this, since a sketch may hold many elements, and it calls for one more include.

Both halves should also stop building ids separately. `hatchDigits` reads the stored colour without its hash sign and supplies the black default, and `hatchId` joins type and digits. The fill, the fixed patterns and the additional ones all go through `hatchId`, so they cannot drift apart. Because the default is applied in one place, an element with no stored colour still refers to the existing `000000` patterns.

Not every stored text is a colour, so I only write a pattern when the digits are six or eight hexadecimal characters. `annotation.h` documents `AARRGGBB` as an accepted form beside `#RRGGBB`, which is why eight digits count. Any other text keeps today's behaviour: the fill refers to an id that has no pattern. Passing everything through `colorFromHex` would not help here, because it turns bad text into opaque black, and a black hatch that nobody chose is worse than a missing one.

Eight digits need care, because CSS reads an eight-digit colour with the alpha last, whereas the stored form has it first. For `#801E4D8C` the id keeps all eight digits, giving `CROSS_801E4D8C` for a cross hatch, but the stroke has to be `#1E4D8C`. Taking `digits.right(6)` does that, and it leaves a six-digit colour untouched. The same expression therefore serves the fixed list, whose strokes come out as they are now. Dropping the alpha also matches what `hexFromColor` documents for its own output.

The hatch type needs a check too, because a pattern can only be drawn for a type whose path is known. I move the three names and their paths into `kHatchTypes`, so that the fixed list and the lookup share one table. An unknown type is skipped and behaves as it does today. NONE and an empty type are not in the table either, so an element without hatching adds nothing, just as `hatchFill` answers `none` for it.

Only `PATH` and `RECTANGLE` elements take part in the lookup, since to my knowledge those are the types whose markup calls `hatchFill`. A hatch key left on another kind of element would otherwise add a pattern that nothing refers to. Using `visible` also means that a colour found only on a layer left out of the report adds nothing. One page can hold several SVGs and repeat an id among them, but that already happens with the fixed patterns, and two patterns with the same id always have the same content, since the id determines the type and the digits.

For callers, no signature changes: `report_generation.cpp` keeps calling `renderAllCroquisHtml` as before, and the additional parameter is on a function inside the anonymous namespace. The visible difference is a longer `<defs>` block in sketches that use an unlisted hex colour. The fixed markup is now copied into a new string for each sketch, which is negligible beside the rest of the block.

A test should render one `RECTANGLE` with CROSS and `#8B5CF6` and check that both `url(#CROSS_8B5CF6)` and `id="CROSS_8B5CF6"` occur, the latter once even with two such rectangles. A second case should store `#801E4D8C` and expect the stroke `#1E4D8C` under the eight-digit id, and a third should use `#ef4444` in lower case. Finally, a sketch hatched with `#EF4444` should still contain exactly 21 patterns, and so should one whose colour text is not hexadecimal.

@@ -4,9 +4,12 @@
  * the _bounds of their elements into a view box and appends the markup of renderAnnotationSvg in
  * list order. That order matters, as SVG paints later elements over earlier ones and doors and
  * windows blank out the wall beneath them. Hatched fills refer by id to the patterns that
- * patternDefs writes into each SVG, so both must build ids the same way.
+ * patternDefs writes into each SVG: a fixed set, then one for each other hex colour that the
+ * sketch's hatches use. Both sides take their ids from hatchId.
  */
 #include "features/croquis/croquis_svg.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -54,48 +57,98 @@
   return element("text", attrs, &escaped);
 }
 
-// The id joins type and colour without its hash sign, so DIAGONAL_RIGHT with #EF4444 points to
-// DIAGONAL_RIGHT_EF4444. Ids are case-sensitive, and the pair must be one that patternDefs lists.
+// The stored hatch colour without its hash sign, black when there is none.
+QString hatchDigits(const Annotation& a) { return QString(a.s("hatchColor", "#000000")).remove('#'); }
+
+// The id joins type and colour, so DIAGONAL_RIGHT with #EF4444 gives DIAGONAL_RIGHT_EF4444. Ids are
+// case-sensitive: #ef4444 gives another id, which needs a pattern of its own.
+QString hatchId(const QString& type, const QString& digits) { return type + "_" + digits; }
+
 QString hatchFill(const Annotation& a) {
   const QString type = a.s("hatchType");
   if (type.isEmpty() || type == "NONE") return "none";
-  return "url(#" + type + "_" + QString(a.s("hatchColor", "#000000")).remove('#') + ")";
+  return "url(#" + hatchId(type, hatchDigits(a)) + ")";
 }
 
 // Only the exact word "transparent" is turned into SVG's own value for no stroke; other values
 // pass through.
 QString outline(const QString& stored) { return stored == "transparent" ? QStringLiteral("none") : stored; }
 
-// Built on the first call and reused. Its 21 patterns are three line directions in seven colours;
-// a new hatch colour needs its entries here, or fills that use it find no pattern.
-QString patternDefs() {
-  static const QString defs = [] {
-    const char* right = "M0,10 L10,0";
-    const char* left = "M0,0 L10,10";
-    const char* cross = "M0,10 L10,0 M0,0 L10,10";
-    const std::pair<const char*, const char*> types[] = {
-        {"DIAGONAL_RIGHT", right}, {"DIAGONAL_LEFT", left}, {"CROSS", cross}};
-    std::vector<std::pair<std::pair<const char*, const char*>, const char*>> order;
+// A value of "hatchType" and the path that draws one tile of it.
+struct HatchType {
+  const char* name;
+  const char* d;
+};
+
+constexpr HatchType kHatchTypes[] = {{"DIAGONAL_RIGHT", "M0,10 L10,0"},
+                                     {"DIAGONAL_LEFT", "M0,0 L10,10"},
+                                     {"CROSS", "M0,10 L10,0 M0,0 L10,10"}};
+
+// RRGGBB or AARRGGBB, in either letter case.
+bool isHexColour(const QString& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+  return std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+QString hatchPattern(const HatchType& type, const QString& digits) {
+  // The stored form has its alpha first and SVG would read it last, so only the colour is kept.
+  const QString path = element("path", {{"d", type.d}, {"stroke", "#" + digits.right(6)}, {"stroke-width", "1.5"}});
+  // With userSpaceOnUse the 10 × 10 tile is measured in page units, so the hatching keeps the
+  // same spacing whatever the size of the shape.
+  return element("pattern", {{"id", hatchId(type.name, digits)}, {"width", "10"}, {"height", "10"},
+                             {"patternUnits", "userSpaceOnUse"}},
+                 &path) +
+         "\n";
+}
+
+struct HatchPatterns {
+  QString markup;
+  QSet<QString> ids;
+};
+
+// Built on the first call and reused. Its 21 patterns are three line directions in seven colours,
+// written into each SVG whether used or not; patternDefs adds those of other colours.
+const HatchPatterns& fixedPatterns() {
+  static const HatchPatterns fixed = [] {
+    const auto& types = kHatchTypes;
+    std::vector<std::pair<HatchType, const char*>> order;
     for (const char* c : {"EF4444", "000000"})
       for (const auto& t : types) order.push_back({t, c});
     for (const char* c : {"1E4D8C", "F59E0B", "15803D", "0EA5E9"}) order.push_back({types[0], c});
     for (const auto& t : types) order.push_back({t, "DC2626"});
     for (const char* c : {"1E4D8C", "F59E0B", "15803D", "0EA5E9"})
       for (int i = 1; i < 3; ++i) order.push_back({types[i], c});
-    QString out = "<defs>\n";
+    HatchPatterns out;
     for (const auto& [type, colour] : order) {
-      const QString path = element("path", {{"d", type.second}, {"stroke", QStringLiteral("#") + colour},
-                                            {"stroke-width", "1.5"}});
-      // With userSpaceOnUse the 10 × 10 tile is measured in page units, so the hatching keeps the
-      // same spacing whatever the size of the shape.
-      out += element("pattern", {{"id", QString(type.first) + "_" + colour}, {"width", "10"}, {"height", "10"},
-                                 {"patternUnits", "userSpaceOnUse"}},
-                     &path) +
-             "\n";
+      out.markup += hatchPattern(type, colour);
+      out.ids.insert(hatchId(type.name, colour));
     }
-    return out + "</defs>";
+    return out;
   }();
-  return defs;
+  return fixed;
+}
+
+// The fixed patterns, then one for each other pair of type and hex colour among the hatched
+// elements, in list order. An unknown type or a colour that is not hex gets no pattern.
+QString patternDefs(const QList<const Annotation*>& visible) {
+  const HatchPatterns& fixed = fixedPatterns();
+  QString out = "<defs>\n" + fixed.markup;
+  QSet<QString> written = fixed.ids;
+  for (const Annotation* a : visible) {
+    // The two types that renderAnnotationSvg fills with a hatch.
+    if (a->typeElement != "PATH" && a->typeElement != "RECTANGLE") continue;
+    const QString name = a->s("hatchType");
+    const auto* type = std::find_if(std::begin(kHatchTypes), std::end(kHatchTypes),
+                                    [&](const HatchType& t) { return name == t.name; });
+    const QString digits = hatchDigits(*a);
+    if (type == std::end(kHatchTypes) || !isHexColour(digits)) continue;
+    const QString id = hatchId(name, digits);
+    if (written.contains(id)) continue;
+    written.insert(id);
+    out += hatchPattern(*type, digits);
+  }
+  return out + "</defs>";
 }
 
 bool shows(const Annotation& a, const QString& layer) {
@@ -283,7 +336,7 @@
   svgOpen += ">";
   return "<div style=\"page-break-inside:avoid;margin-top:14px\">\n" +
          element("p", {{"style", "font-weight:700;font-size:10pt;margin-bottom:4px"}}, &title) + "\n" + svgOpen +
-         "\n" + patternDefs() + "\n" + body.join("\n") + "\n</svg>\n</div>";
+         "\n" + patternDefs(visible) + "\n" + body.join("\n") + "\n</svg>\n</div>";
 }
 
 QString renderAllCroquisHtml(const std::vector<SqlRow>& croquis, const QHash<QString, QList<Annotation>>& annotations,
